The frame loop in the intro tour test works out which captions are on screen with a nested loop placed between advancing the tour and counting cards, so the counting rule is hard to follow. The loop should read as one step per frame, with the same checks and results.

Each pass of the while loop in the tour test does two jobs at different levels. It follows the tour frame by frame and counts a card when the set of captions changes, but it also builds that set in place: a mutable flags starts at 0, an inner for loop runs over every TourCaption value, and a shift puts each answer of GetCaptionFlag into its own bit. The comment explaining the packing sits inside the inner loop, a few lines above the comment explaining the counting, so a reader has to separate the two before the rule for cardsShown is clear.

I move the packing into a small free function, CaptionBits, which takes the camera by const reference and returns the packed number. GetCaptionFlag is const, so the function needs no more than that. The explanation of the bits moves with it, and flags in the test becomes a const value initialised by one call. I keep the bit per caption rather than summing the flags or keeping a single bool. With either of those, a direct switch from one card to another would look like no change, and the comparison with previousFlags would miss the second card.

The values stay the same. With only CAPTION_GRANNIES set, whose value is 2, the present loop gives 1 << 2, which is 4, and CaptionBits returns 4 as well. With no caption set, both give 0, so the flags != 0 condition still keeps an empty screen from counting. CAPTION_COUNT is 11, so the highest shift is 10 and fits easily in an int. Value 6 names no card and its flag is always 0, so going over it remains harmless.

The function belongs beside the fixture rather than in it, because it depends only on the camera and not on the data folder. No expectation changes: the count of cards still rests on the same comparison, and the example sequence in the comment above cardsShown still describes it correctly. This is test code only, so no new test is needed; the existing tour test already exercises the function on every frame.

@@ -33,6 +33,18 @@
     std::filesystem::path previous;
 };
 
+// The captions on screen packed into one number, a bit per caption, so one comparison tells whether
+// the set changed.
+int CaptionBits(const GameCamera& camera)
+{
+    int bits = 0;
+    for (int c = 0; c < CAPTION_COUNT; ++c)
+    {
+        bits |= camera.GetCaptionFlag(static_cast<TourCaption>(c)) << c;
+    }
+    return bits;
+}
+
 TEST_F(InDataFolder, TheGamesFileHoldsItsStandsAndBothTourCurves)
 {
     std::string text;
@@ -65,13 +77,7 @@
     while (camera.RunIntroTour(dt, 0) != 0 && frames < 60 * 120)
     {
         ++frames;
-        int flags = 0;
-        for (int c = 0; c < CAPTION_COUNT; ++c)
-        {
-            // Packs the captions into one number, a bit per caption, so one comparison tells
-            // whether the set on screen changed.
-            flags |= camera.GetCaptionFlag(static_cast<TourCaption>(c)) << c;
-        }
+        const int flags = CaptionBits(camera);
         // A card counts in the frame it appears: flags 0, 1, 1, 0, 2 over five frames add 0, 1, 0,
         // 0, 1, giving two cards.
         cardsShown += flags != 0 && flags != previousFlags ? 1 : 0;
